The decode vectors in the peer tests promise "its error offsets, and ours", but ours are never tested. The peer's offset stands only in a remark, and for a text that does not decode the test checks nothing except the failure. Each decode row should state where our check finds the first character that strict rules refuse, and where an unfilled last group begins, and the test should hold us to both. The decoded bytes and these positions should also stay the same wherever the text is cut into two pieces, because users are shown these positions and files arrive in blocks.

The decode table compares our stream with other implementations' vectors. The comment above the corrupt rows reads "its error offsets, and ours", yet a row has no field for an offset. The peer's offset appears inside the `ours` string, as in "Go: error at 4; the '=' still pads", and that string is only printed when a check fails. Our own offset is not recorded at all. If `DecodeCheck` started to report a wrong place, every row would still pass.

The loop is weakest for texts that do not decode. It asserts `outcome.decoded`, and the comparisons of the bytes and of `strictlyRefused` both sit inside `if (outcome.decoded)`. For a row such as `"AA==A"`, the only thing checked is that `decoded` is false. These are the texts whose explanation matters most to a user, because the user has to find and mend the fault.

`DecodeCheck` already provides what I need. It offers `firstForeign()`, `earlyPad()` and `thirdPad()`, each with a `TextPlace`, and `openGroup()` for a last group that the characters do not fill. Their header comments are precise enough to work out the expected values by hand: an offset is the number of characters before the place, an early "=" is one with alphabet characters after it, and the third "=" is simply the third one. The test can therefore stay on the public interface.

I want two numbers per row, because two separate faults are possible. One is the offset of the first character that strict rules refuse. The other is the offset at which the unfilled last group begins. A single number would force a choice for a text like `"A!\n"`, where "!" stands at offset 1 while the unfinished group begins at offset 0. With two fields, `problemAt` and `openAt`, each fact has its own expectation.

Both fields go at the end of `DecodeRow` with empty defaults. A row that leaves them out then states that there is no refused character and no open group, and the loop checks that as well. The clean rows can therefore stay as they are and still gain two checks. I prefer this to a second table for the faulty texts, which would repeat the same strings and could drift away from the first.

For `problemAt`, I take the smallest offset among the three findings. One field per kind of finding would be more explicit, but it would put three mostly empty columns on every row. The smallest offset is also the natural counterpart to the single error offset that the peer reports. A small helper, `firstProblem`, does this, and it returns an empty optional when none of the three findings is present.

Take `"AAA=AAAA"` as a first example. Today the row expects five zero bytes and `strictRefuses` true, and the remark mentions the peer's offset 4. The "=" stands at offset 3 and has alphabet characters after it, so `earlyPad()` should give 3, and there is no third "=". The row will expect 3, which makes the difference from the peer a checked fact. The text has eight characters, so `openAt` stays empty.

`"YWJjZA====="` is the second example. Today the row says only that there is no result. The text has eleven characters, and its "=" signs stand at offsets 6 to 10, so the third one is at 8. The last group of four also begins at 8, because two whole groups come before it, and it holds only three characters. The row will expect 8 for both fields.

`"A\tB\nC ??DE"` shows that offsets and group counting treat line breaks differently. The tab is outside the alphabet and stands at offset 1, so that is the first problem. The LF does not count towards the groups of four, which leaves nine characters and puts the final `E` alone in the last group. The LF does count in the offset, however, so that group begins at 9. A mistake in either rule would change this number.

The other question is how the text reaches the stream. The present loop passes the whole text in a single `feed`. `DecodeStream` exists so that a file can be fed block by block, and both an unfinished group and the running offset must survive the border between blocks. A position that is right only for a single `feed` would be wrong for some files. I therefore feed each row in two pieces, once for every possible cut.

The cut runs from 0 to `row.text.size()` inclusive. At both ends one of the pieces is empty, so the single-pass decode is still covered, and the empty text still gets its one round. `"AAA=AAAA"` is decoded nine times and `"YWJjZA====="` twelve times. The rows are short, so the cost is negligible. Cutting into three or more pieces would multiply the rounds, whereas one border already visits each position inside a group.

The output buffer has to grow with this. `maxFeedOutput` gives the room for one `feed`, including the scratch space that the kernel may write after the decoded bytes. The second `feed` starts where the first one stopped writing, so I size the vector as the sum of both limits plus `kMaxFinishOutput`. Sizing it from the total length alone would count the scratch space and the rounding only once, which is not what the interface promises for two calls.

I leave the `strictlyRefused` comparison where it is, inside the branch for texts that decode. What it answers for an unfinished group would still have to be checked, and `problemAt` already says what I want to know about those texts. The comment on `strictRefuses` does need to be clearer, though. A row like `"AA==A"` will hold false there and 2 in `problemAt`, so the comment should say that the flag concerns texts that decode.

The failure message should name the cut as well as the row, because otherwise a fault at one border would be hard to reproduce. The existing expectations for bytes, success and strict refusal all stay, and each now holds for every cut. The helper needs `std::min`, so `<algorithm>` joins the includes, along with `<cstdint>` for the offset type. Nothing outside the test has to change, because it only reads findings that the check already exposes.

@@ -10,6 +10,8 @@
 // under two bytes, which the stream itself still decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,9 +73,32 @@
     const char *source;
     std::string text;
     std::optional<std::string> bytes;  // what the stream decodes, or nothing
-    bool strictRefuses;                // kavrelcli's strict rules refuse it
+    bool strictRefuses;                // it decodes, but kavrelcli's strict rules refuse it
     const char *ours;                  // where we differ from the peer, what we do
+    // Offsets in the text, line breaks counted: the first character that strict rules
+    // refuse, and the start of a last group that the characters do not fill.
+    std::optional<std::uint64_t> problemAt = {};
+    std::optional<std::uint64_t> openAt = {};
 };
+
+// Where the check first saw a character outside the alphabet, a "=" before the end or a
+// third "=", whichever comes first.
+std::optional<std::uint64_t> firstProblem(const DecodeCheck &check) {
+    std::optional<std::uint64_t> first;
+    const auto consider = [&first](const TextPlace &place) {
+        first = std::min(first.value_or(place.offset), place.offset);
+    };
+    if (check.firstForeign()) {
+        consider(check.firstForeign()->place);
+    }
+    if (check.earlyPad()) {
+        consider(*check.earlyPad());
+    }
+    if (check.thirdPad()) {
+        consider(*check.thirdPad());
+    }
+    return first;
+}
 
 std::string zeros(std::size_t n) {
     return std::string(n, '\0');
@@ -93,30 +118,31 @@
         {"Go pairs", "FPucA9l+", B("\x14\xfb\x9c\x03\xd9\x7e"), false, ""},
         {"Go bigtest", "VHdhcyBicmlsbGlnLCBhbmQgdGhlIHNsaXRoeSB0b3Zlcw==",
          B("Twas brillig, and the slithy toves"), false, ""},
-        // Go's TestDecodeCorrupt: its error offsets, and ours.
+        // Go's TestDecodeCorrupt: its error offsets in the remarks, and ours after them
+        // (the refused character, then the group left open).
         {"Go corrupt", "\n", none, false, "nothing but a line break: no result"},
         {"Go corrupt", "AAA=\n", B(zeros(2)), false, ""},
         {"Go corrupt", "AAAA\n", B(zeros(3)), false, ""},
-        {"Go corrupt", "!!!!", B(zeros(3)), true, "Go: error at 0; '!' reads as zero bits"},
-        {"Go corrupt", "====", B(zeros(1)), true, "Go: error at 0; '=' reads as zero bits"},
-        {"Go corrupt", "x===", B("\xc4"), true, "Go: error at 1; a third '=' is refused"},
-        {"Go corrupt", "=AAA", B(zeros(2)), true, "Go: error at 0; an early '=' is refused"},
-        {"Go corrupt", "A=AA", B(zeros(2)), true, "Go: error at 1"},
-        {"Go corrupt", "AA=A", B(zeros(2)), true, "Go: error at 2"},
-        {"Go corrupt", "AA==A", none, false, ""},
-        {"Go corrupt", "AAA=AAAA", B(zeros(5)), true, "Go: error at 4; the '=' still pads"},
-        {"Go corrupt", "AAAAA", none, false, ""},
-        {"Go corrupt", "AAAAAA", none, false, ""},
-        {"Go corrupt", "A=", none, false, ""},
-        {"Go corrupt", "A==", none, false, ""},
-        {"Go corrupt", "AA=", none, false, ""},
+        {"Go corrupt", "!!!!", B(zeros(3)), true, "Go: error at 0; '!' reads as zero bits", 0},
+        {"Go corrupt", "====", B(zeros(1)), true, "Go: error at 0; '=' reads as zero bits", 2},
+        {"Go corrupt", "x===", B("\xc4"), true, "Go: error at 1; a third '=' is refused", 3},
+        {"Go corrupt", "=AAA", B(zeros(2)), true, "Go: error at 0; an early '=' is refused", 0},
+        {"Go corrupt", "A=AA", B(zeros(2)), true, "Go: error at 1", 1},
+        {"Go corrupt", "AA=A", B(zeros(2)), true, "Go: error at 2", 2},
+        {"Go corrupt", "AA==A", none, false, "", 2, 4},
+        {"Go corrupt", "AAA=AAAA", B(zeros(5)), true, "Go: error at 4; the '=' still pads", 3},
+        {"Go corrupt", "AAAAA", none, false, "", std::nullopt, 4},
+        {"Go corrupt", "AAAAAA", none, false, "", std::nullopt, 4},
+        {"Go corrupt", "A=", none, false, "", std::nullopt, 0},
+        {"Go corrupt", "A==", none, false, "", std::nullopt, 0},
+        {"Go corrupt", "AA=", none, false, "", std::nullopt, 0},
         {"Go corrupt", "AA==", B(zeros(1)), false, ""},
         {"Go corrupt", "AAA=", B(zeros(2)), false, ""},
         {"Go corrupt", "AAAA", B(zeros(3)), false, ""},
-        {"Go corrupt", "AAAAAA=", none, false, ""},
-        {"Go corrupt", "YWJjZA=====", none, false, ""},
-        {"Go corrupt", "A!\n", none, false, ""},
-        {"Go corrupt", "A=\n", none, false, ""},
+        {"Go corrupt", "AAAAAA=", none, false, "", std::nullopt, 4},
+        {"Go corrupt", "YWJjZA=====", none, false, "", 8, 8},
+        {"Go corrupt", "A!\n", none, false, "", 1, 0},
+        {"Go corrupt", "A=\n", none, false, "", std::nullopt, 0},
         // Go's TestNewLineCharacters: breaks anywhere, also between the two "=".
         {"Go newlines", "c3VyZQ==\r", B("sure"), false, ""},
         {"Go newlines", "c3VyZQ==\r\n", B("sure"), false, ""},
@@ -132,40 +158,48 @@
         {"CPython", "d3d3LnB5dGhvbi5vcmc=", B("www.python.org"), false, ""},
         {"CPython", "YWJj\n", B("abc"), false, "validate=True refuses the LF; we skip it"},
         {"CPython", "YWJj\nYWI=", B("abcab"), false, ""},
-        {"CPython", "abc", none, false, ""},
-        {"CPython", "%3d==", none, false, "'%' keeps its place: 5 characters, no result"},
-        {"CPython", "[==", none, false, ""},
-        {"CPython", "YW]3=", none, false, "']' keeps its place: 5 characters, no result"},
-        {"CPython", "@@", none, false, ""},
-        {"CPython", "!", none, false, ""},
+        {"CPython", "abc", none, false, "", std::nullopt, 0},
+        {"CPython", "%3d==", none, false, "'%' keeps its place: 5 characters, no result", 0, 4},
+        {"CPython", "[==", none, false, "", 0, 0},
+        {"CPython", "YW]3=", none, false, "']' keeps its place: 5 characters, no result", 2, 4},
+        {"CPython", "@@", none, false, "", 0, 0},
+        {"CPython", "!", none, false, "", 0, 0},
         // CPython's strict mode (test_base64_strict_mode) and its errors in every mode.
-        {"CPython strict", "ab==a", none, false, ""},
+        {"CPython strict", "ab==a", none, false, "", 2, 4},
         {"CPython strict", "ab==\n", B("i"), false, "a break after the padding is skipped"},
         {"CPython strict", "abc=====", B(std::string("i\xb7\0\0", 4)), true,
-         "the third '=' is refused"},
+         "the third '=' is refused", 5},
         {"CPython strict", "\nab==", B("i"), false, ""},
         {"CPython strict", "a\nb==", B("i"), false, ""},
-        {"CPython strict", "====", B(zeros(1)), true, ""},
-        {"CPython strict", "ab=c=", none, false, ""},
-        {"CPython strict", "abcd====", B(std::string("i\xb7\x1d\0", 4)), true, ""},
+        {"CPython strict", "====", B(zeros(1)), true, "", 2},
+        {"CPython strict", "ab=c=", none, false, "", 2, 4},
+        {"CPython strict", "abcd====", B(std::string("i\xb7\x1d\0", 4)), true, "", 6},
         {"CPython strict", "a=b=", B("h\x06"), true,
-         "CPython: incorrect padding; we read the early '=' as zero bits"},
-        {"CPython strict", "A\tB\nC ??DE", none, false, ""},
+         "CPython: incorrect padding; we read the early '=' as zero bits", 1},
+        {"CPython strict", "A\tB\nC ??DE", none, false, "", 1, 9},
     };
     for (const DecodeRow &row : rows) {
-        DecodeStream stream;
-        std::vector<std::uint8_t> out(DecodeStream::maxFeedOutput(row.text.size()) +
-                                      DecodeStream::kMaxFinishOutput);
-        const std::size_t fed = stream.feed(row.text.data(), row.text.size(), out.data());
-        const DecodeStream::Outcome outcome = stream.finish(out.data() + fed);
-        const std::string where = std::string(row.source) + ": " + row.text + " (" + row.ours + ")";
-        ASSERT_EQ(outcome.decoded, row.bytes.has_value()) << where;
-        if (outcome.decoded) {
-            EXPECT_EQ(std::string(out.begin(),
-                                  out.begin() + static_cast<std::ptrdiff_t>(fed + outcome.written)),
-                      *row.bytes)
-                << where;
-            EXPECT_EQ(strictlyRefused(stream.check()), row.strictRefuses) << where;
+        // Files arrive in blocks: the bytes and the places hold wherever the text is cut.
+        for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
+            const std::size_t rest = row.text.size() - cut;
+            DecodeStream stream;
+            std::vector<std::uint8_t> out(DecodeStream::maxFeedOutput(cut) +
+                                          DecodeStream::maxFeedOutput(rest) +
+                                          DecodeStream::kMaxFinishOutput);
+            std::size_t fed = stream.feed(row.text.data(), cut, out.data());
+            fed += stream.feed(row.text.data() + cut, rest, out.data() + fed);
+            const DecodeStream::Outcome outcome = stream.finish(out.data() + fed);
+            const std::string where = std::string(row.source) + ": " + row.text + " (" + row.ours +
+                                      "), cut at " + std::to_string(cut);
+            ASSERT_EQ(outcome.decoded, row.bytes.has_value()) << where;
+            EXPECT_EQ(firstProblem(stream.check()), row.problemAt) << where;
+            const std::optional<TextPlace> open = stream.check().openGroup();
+            EXPECT_EQ(open ? std::optional(open->offset) : std::nullopt, row.openAt) << where;
+            if (outcome.decoded) {
+                const auto end = static_cast<std::ptrdiff_t>(fed + outcome.written);
+                EXPECT_EQ(std::string(out.begin(), out.begin() + end), *row.bytes) << where;
+                EXPECT_EQ(strictlyRefused(stream.check()), row.strictRefuses) << where;
+            }
         }
     }
 }
